The rules for table field types are repeated by hand. Creating a table, opening one, storing a value, reading a memo field and packing each carry their own part: the fixed widths of logical and date fields, how a descriptor holds length and decimals, the record size limit, the refusal of a wrong value type, the error for a bad memo reference. Creation and opening must agree byte for byte, yet nothing ties them together.

Gather these rules so that each is stated once. Files written, tables accepted or refused, and errors raised must stay exactly as they are.

The knowledge of what a field type is sits in several separate switches and blocks. The creation check upper-cases the letter and sets the lengths that a type fixes, the code that builds the new file packs length and decimals into a descriptor, and the layout reader unpacks them again. The store then decides type by type whether a value is acceptable, and both the field read and the pack parse a memo reference and raise the same corruption error.

The most fragile pair is the writing and the reading of a descriptor. Byte 16 holds the length, and byte 17 holds either the high byte of a character field's length or the decimals of a number. Creation expresses that with a conditional inside a loop over the image, while the layout reader expresses it with cases in another function. If someone changes one side alone, the program writes tables that it then misreads, and neither function hints that the other exists.

I therefore want the descriptor writer and the descriptor reader next to each other, as `putDescriptor` and `descriptorAsRead`, with the preparation of a requested field, `settleField`, just above them. Plain functions in the unnamed namespace are enough. They need only a `FieldDescriptor` and some bytes, so the class declaration does not have to grow private members for them, and `nameAsRead` already follows that pattern.

A table of types with a row per letter is the obvious alternative, and I decided against it. The types do not differ along regular columns: a memo field is created 10 bytes wide but read with the width its descriptor gives, a date is refused when its descriptor says 3 or 4, and a memo is refused when it says 4. Such a table would need exceptions for half of its rows, whereas small switches say the same thing directly.

The two sides are deliberately not symmetric in everything, and I have to preserve that. A creation accepts a lower-case type letter and upper-cases it, while an open takes byte 11 as it stands and refuses a letter it does not know. Numbers wider than 255, or with more than 255 decimals, are refused only at creation, because one byte cannot hold a larger value in the first place. `settleField` and `descriptorAsRead` keep these differences, and their comments state what each one accepts.

Take a character field of length 300. Today the creation writes 44 into byte 16 and 1 into byte 17, and the layout reader computes 44 + 256 * 1 = 300. `putDescriptor` writes the same 44 and 1, and `descriptorAsRead` computes the same 300. A numeric field of length 10 with 2 decimals gives 10 and 2 in those bytes both before and after.

The size of a new file is also worked out twice, once for the header length and once for the image. For two fields the present code sets the header length to 32 + 64 + 2 = 98 and allocates 99 bytes. With `newTableImage` producing the bytes, the header length becomes the image size less the closing 0x1A, which is again 98. The two numbers can then no longer drift apart.

Order matters in the creation check, because the failures differ in kind. An unknown type or an oversized number raises 1020, while an empty name or a record past 65535 bytes returns null with no message. I keep the type check first within each field, then the name, then the running length, so a field with both a bad type and an empty name still raises 1020. The limit itself gets a name, `kMaxRecord`, since creation and open both compare against it with the same strict comparison.

In the layout reader, the present loop adds the field's length before it looks at `ok`, and it may set `memo` for a memo descriptor that it then refuses. Returning as soon as the descriptor is refused gives the same `Refusal::Field`. The `memo` flag can differ only when the layout is already refused, and a refused open has no use for a memo file. For an accepted memo field the flag is set exactly as before, and a version byte that already set it is not overridden.

On the storing side, every case of the switch tests the value's type and records a failure in `typeOk`, except the memo case, which raises its own error. One question ahead of the switch, `takesValue`, replaces all of that, and each case can then simply store. The error still distinguishes memo fields: theirs names the memo file, or the data file when there is no memo store, and any other names the field.

I keep that question after `touch`, although asking it earlier looks tempting. Today, storing text into a numeric field first loads the row and passes the checks in `touch`, and only then raises 1020 with Default offered. Moving the type test ahead of `touch` would change which error comes first when the table may not be written, and whether the row counts as changed. The field's bytes stay untouched in that case both now and afterwards.

The memo reference is the last duplicated rule. Reading a field and packing both call `MemoStore::parseBlockField` and raise 1012 with Default when it fails. They differ in what follows: the read returns empty text, and the pack goes on with block 0. `memoReference` raises the error, sets the block to 0 and returns false. The read tests the result, and the pack relies on the 0, so `packCopy` is still not called for a bad reference.

Nothing changes for callers. The benchmarks create tables from a field list, the fuzz target reads every field of whatever opens, and the transfer code copies whole rows, so all of them depend on the layout staying put. That is why I treat any difference in bytes or in error order as a mistake, even where a different order might look tidier.

A useful test creates a table with one field of each type, including a character field longer than 255 bytes and a lower-case type letter, then opens it again and compares types, lengths and decimals. It should also compare the descriptor bytes with literal values, because a round trip alone would miss an error made on both sides. Further cases are a value of the wrong type for each field type, checking whether the error names the field or the memo file, and a row with a bad memo reference, both read and packed.

@@ -11,6 +11,11 @@
 //   32+32n 0x0D 0x00 (header length = 32 + 32n + 2)
 //   then   the records without separators: a deletion byte (" " live, "*"
 //          deleted) and the fields, each exactly its length; then one 0x1A.
+//
+// What a field type is (the lengths it fixes, the bytes of its descriptor,
+// the values it takes, the error of a bad memo reference) is told by the
+// field type functions after nameAsRead; create, readLayout, putValue,
+// getValue and packRecords ask them.
 //
 // What is read from files written elsewhere (readLayout, the one place that
 // decides whether a header describes its file; the rules are dbf_table.h's):
@@ -47,6 +52,7 @@
 namespace {
 
 constexpr size_t kMaxFields = 2046;
+constexpr uint32_t kMaxRecord = 65535;       // bytes of a record, its deletion byte included
 constexpr uint32_t kMaxCount = 0xFFFFFFFEu;  // the blank record's number must fit
 constexpr uint64_t kFlagReads = 65536;       // bytes of rows read at a time for their flags
 
@@ -126,6 +132,98 @@
   return name;
 }
 
+// ---- field types ---------------------------------------------------------
+
+// The lengths that a type fixes. A memo field is made this long, but read
+// with the length its descriptor gives.
+constexpr uint16_t kLogicalLength = 1;
+constexpr uint16_t kDateLength = 8;
+constexpr uint16_t kMemoLength = 10;
+
+// Brings a field asked of a creation to the form the file keeps: the type
+// letter upper-cased, the length set where the type fixes it, decimals for
+// numbers alone. False for an unknown type, and for a number whose length
+// or decimals do not fit the one byte each has in the descriptor.
+bool settleField(FieldDescriptor& f) {
+  f.type = upperByte(f.type);
+  switch (f.type) {
+    case 'C': f.decimals = 0; return true;
+    case 'N':
+    case 'F': return f.length <= 255 && f.decimals <= 255;
+    case 'L': f.length = kLogicalLength, f.decimals = 0; return true;
+    case 'D': f.length = kDateLength, f.decimals = 0; return true;
+    case 'M': f.length = kMemoLength, f.decimals = 0; return true;
+    default: return false;
+  }
+}
+
+// Writes the descriptor of a settled field into the 32 zero bytes at `d`.
+// descriptorAsRead, below, takes the same bytes apart.
+void putDescriptor(const FieldDescriptor& f, uint8_t* d) {
+  std::memcpy(d, f.name.data(), std::min<size_t>(10, f.name.size()));
+  d[11] = uint8_t(f.type);
+  d[16] = uint8_t(f.length);
+  d[17] = f.type == 'C' ? uint8_t(f.length >> 8) : uint8_t(f.decimals);
+}
+
+// Reads the 32 bytes of a descriptor, from any writer, into a fresh `f`.
+// False when no field can follow it: no name, a type letter not known (as
+// it stands, lower case is not), a binary date or memo reference.
+bool descriptorAsRead(const uint8_t* d, FieldDescriptor& f) {
+  f.name = nameAsRead(std::string_view(reinterpret_cast<const char*>(d), 10));
+  f.type = char(d[11]);
+  if (f.name.empty()) return false;
+  switch (f.type) {
+    case 'C': f.length = uint16_t(d[16] + 256 * d[17]); return true;
+    case 'N':
+    case 'F':
+      f.length = d[16];
+      f.decimals = d[17];
+      return true;
+    case 'L': f.length = kLogicalLength; return true;
+    case 'D': f.length = kDateLength; return d[16] != 3 && d[16] != 4;  // binary dates are not supported
+    case 'M': f.length = d[16]; return d[16] != 4;                      // nor binary memo references
+    default: return false;
+  }
+}
+
+// The bytes of a new table without rows: 32 zero bytes where the header
+// goes, the descriptors, 0x0D 0x00 and the closing 0x1A.
+std::vector<uint8_t> newTableImage(const std::vector<FieldDescriptor>& fields) {
+  const size_t endAt = 32 + 32 * fields.size();
+  std::vector<uint8_t> image(endAt + 3, 0);
+  for (size_t i = 0; i < fields.size(); ++i) putDescriptor(fields[i], image.data() + 32 + 32 * i);
+  image[endAt] = 0x0D;
+  image[endAt + 2] = 0x1A;
+  return image;
+}
+
+// Whether a field of the type `type` can store `v`.
+bool takesValue(char type, const Value& v) {
+  switch (type) {
+    case 'C':
+    case 'M': return v.isText();
+    case 'N':
+    case 'F': return v.isNumber();
+    case 'L': return v.isLogical();
+    case 'D': return v.isDate();
+    default: return false;
+  }
+}
+
+// The block that the memo field `f`, its bytes at `p`, refers to (0 for no
+// memo). When the bytes are no reference, the corruption error naming
+// `file` is raised; after its Default, false with block 0.
+bool memoReference(Runtime& rt, const FieldDescriptor& f, const uint8_t* p, const std::string& file,
+                   uint32_t& block) {
+  if (MemoStore::parseBlockField(p, f.length, block)) return true;
+  ErrorRecord e = makeError("DBFNTX", 1012, gen::Corruption, {}, file);
+  e.canDefault = true;
+  launchError(rt, e);
+  block = 0;
+  return false;
+}
+
 // The first name that two of `fields` share as the file keeps them (its
 // first 10 bytes, read back); empty when none does. Readers find only one
 // of two such fields, or rename the second, so no table is made with them.
@@ -151,24 +249,14 @@
   uint32_t reclen = 1;
   bool memo = false;
   for (FieldDescriptor& f : fields) {
-    f.type = upperByte(f.type);
-    switch (f.type) {
-      case 'C': f.decimals = 0; break;
-      case 'N':
-      case 'F':
-        if (f.length > 255 || f.decimals > 255) {
-          launch(rt, makeError("DBFNTX", 1020, gen::Create, {}, name));
-          return nullptr;
-        }
-        break;
-      case 'L': f.length = 1, f.decimals = 0; break;
-      case 'D': f.length = 8, f.decimals = 0; break;
-      case 'M': f.length = 10, f.decimals = 0, memo = true; break;
-      default: launch(rt, makeError("DBFNTX", 1020, gen::Create, {}, name)); return nullptr;
-    }
+    if (!settleField(f)) {
+      launch(rt, makeError("DBFNTX", 1020, gen::Create, {}, name));
+      return nullptr;
+    }
+    memo = memo || f.type == 'M';
     if (f.name.empty()) return nullptr;
     reclen += f.length;
-    if (reclen > 65535) return nullptr;
+    if (reclen > kMaxRecord) return nullptr;
   }
   if (const std::string twice = nameTwice(fields); !twice.empty()) {
     ErrorRecord e = makeError("DBFNTX", 1020, gen::Create, twice, dataFileName(rt, name));
@@ -204,22 +292,11 @@
   t->data_.attach(t->fs_, t->fd_, false);
   t->fields_ = std::move(fields);
   t->indexFields(rt);
-  size_t n = t->fields_.size();
-  t->headerLength_ = uint16_t(32 + 32 * n + 2);
   t->withMemo_ = memo;
 
-  // The new file: header, descriptors, 0x0D 0x00 and the closing 0x1A.
-  std::vector<uint8_t> image(32 + 32 * n + 3, 0);
-  for (size_t i = 0; i < n; ++i) {
-    const FieldDescriptor& f = t->fields_[i];
-    uint8_t* d = image.data() + 32 + 32 * i;
-    std::memcpy(d, f.name.data(), std::min<size_t>(10, f.name.size()));
-    d[11] = uint8_t(f.type);
-    d[16] = uint8_t(f.length);
-    d[17] = f.type == 'C' ? uint8_t(f.length >> 8) : uint8_t(f.decimals);
-  }
-  image[32 + 32 * n] = 0x0D;
-  image[32 + 32 * n + 2] = 0x1A;
+  // The new file: all of it but the closing 0x1A is the header's length.
+  const std::vector<uint8_t> image = newTableImage(t->fields_);
+  t->headerLength_ = uint16_t(image.size() - 1);
   t->wrote_ = true;
   // A file that did not get all of these bytes is no table: it goes.
   IoFailure f;
@@ -384,30 +461,10 @@
     const uint8_t* d = desc.data() + 32 * i;
     if (d[0] == 0x0D) break;
     FieldDescriptor f;
-    f.name = nameAsRead(std::string_view(reinterpret_cast<const char*>(d), 10));
-    f.type = char(d[11]);
-    bool ok = !f.name.empty();
-    switch (f.type) {
-      case 'C': f.length = uint16_t(d[16] + 256 * d[17]); break;
-      case 'N':
-      case 'F':
-        f.length = d[16];
-        f.decimals = d[17];
-        break;
-      case 'L': f.length = 1; break;
-      case 'D':
-        f.length = 8;
-        ok = ok && d[16] != 3 && d[16] != 4;  // binary dates are not supported
-        break;
-      case 'M':
-        f.length = d[16];
-        ok = ok && d[16] != 4;  // nor binary memo references
-        memo = true;
-        break;
-      default: ok = false;
-    }
+    if (!descriptorAsRead(d, f)) return {Refusal::Field};
+    memo = memo || f.type == 'M';
     reclen += f.length;
-    if (!ok || reclen > 65535) return {Refusal::Field};
+    if (reclen > kMaxRecord) return {Refusal::Field};
     fields_.push_back(std::move(f));
   }
   // The header length is where the first row begins. The descriptors and
@@ -645,18 +702,19 @@
   if (!touch(rt)) return;
   const FieldDescriptor& f = fields_[i - 1];
   uint8_t* p = buf_.data() + f.offset;
-  bool typeOk = true;
+  if (!takesValue(f.type, v)) {
+    // For a memo field the error names the file, for any other the field.
+    ErrorRecord e = f.type == 'M'
+                        ? makeError("DBFNTX", 1020, gen::DataType, {}, memo_ ? memo_->fileName() : fileName_)
+                        : makeError("DBFNTX", 1020, gen::DataType, f.name);
+    e.canDefault = true;
+    launchError(rt, e);
+    return;
+  }
   switch (f.type) {
-    case 'C':
-      if (v.isText()) putText(f.offset, f.length, fieldText(v.text(), f.length));
-      else typeOk = false;
-      break;
+    case 'C': putText(f.offset, f.length, fieldText(v.text(), f.length)); return;
     case 'N':
     case 'F': {
-      if (!v.isNumber()) {
-        typeOk = false;
-        break;
-      }
       std::string s;
       bool fits = f.length > 0 && formatNumber(v.number(), f.length, f.decimals, s) &&
                   s.size() == f.length;
@@ -669,40 +727,23 @@
       }
       return;
     }
-    case 'L':
-      if (v.isLogical()) *p = v.logical() ? 'T' : 'F';
-      else typeOk = false;
-      break;
-    case 'D':
-      if (v.isDate()) {
-        const Date& d = v.date();
-        if (d.empty()) {
-          std::memset(p, ' ', 8);
-        } else {
-          char tmp[16];
-          std::snprintf(tmp, sizeof tmp, "%04d%02d%02d", d.year % 10000, d.month % 100, d.day % 100);
-          std::memcpy(p, tmp, 8);
-        }
+    case 'L': *p = v.logical() ? 'T' : 'F'; return;
+    case 'D': {
+      const Date& d = v.date();
+      if (d.empty()) {
+        std::memset(p, ' ', kDateLength);
       } else {
-        typeOk = false;
+        char tmp[16];
+        std::snprintf(tmp, sizeof tmp, "%04d%02d%02d", d.year % 10000, d.month % 100, d.day % 100);
+        std::memcpy(p, tmp, kDateLength);
       }
-      break;
+      return;
+    }
     case 'M': {
-      if (!v.isText()) {
-        ErrorRecord e = makeError("DBFNTX", 1020, gen::DataType, {}, memo_ ? memo_->fileName() : fileName_);
-        e.canDefault = true;
-        launchError(rt, e);
-        return;
-      }
       uint32_t block = 0;
       if (memo_ && memo_->store(rt, v.text(), block)) MemoStore::formatBlockField(block, p, f.length);
       return;
     }
-  }
-  if (!typeOk) {
-    ErrorRecord e = makeError("DBFNTX", 1020, gen::DataType, f.name);
-    e.canDefault = true;
-    launchError(rt, e);
   }
 }
 
@@ -734,12 +775,7 @@
     case 'D': return Value(Date::fromDigits(std::string_view(reinterpret_cast<const char*>(p), 8)));
     case 'M': {
       uint32_t block = 0;
-      if (!MemoStore::parseBlockField(p, f.length, block)) {
-        ErrorRecord e = makeError("DBFNTX", 1012, gen::Corruption, {}, fileName_);
-        e.canDefault = true;
-        launchError(rt, e);
-        return Value(std::string());
-      }
+      if (!memoReference(rt, f, p, fileName_, block)) return Value(std::string());
       return Value(memo_ ? memo_->read(rt, block) : std::string());
     }
   }
@@ -905,12 +941,7 @@
         if (f.type != 'M') continue;
         uint8_t* p = rec.data() + f.offset;
         uint32_t block = 0;
-        if (!MemoStore::parseBlockField(p, f.length, block)) {
-          ErrorRecord e = makeError("DBFNTX", 1012, gen::Corruption, {}, fileName_);
-          e.canDefault = true;
-          launchError(rt, e);
-          block = 0;
-        }
+        memoReference(rt, f, p, fileName_, block);  // a bad one goes on as block 0
         uint32_t moved = block ? memo_->packCopy(rt, block) : 0;
         std::vector<uint8_t> before(p, p + f.length);
         if (block != 0 || moved != 0) MemoStore::formatBlockField(moved, p, f.length);
